The accessible window tests check the events a screen reader is sent and the accessible tree it could read, but never that the two agree. A change to the path edit that reached the tree without an event, or with a wrong position, could go unnoticed wherever no test spells out that event. Please have the tests follow the event log from the moment the window is shown and check that it leads to the tree's active window, focus, and path edit name, text, caret and editable state. Check this at the fixture's repaints, during a dialog and after typing, including past accented letters.

The fixture shows the form and installs a repaint hook that pushes the current size of the event log onto `repaintMarks_`. The tests use those marks to slice the log and compare slices with expected strings. That pins down the moments someone chose to write out. It does not relate the events to the tree itself.

That matters because a screen reader may keep its own copy of the window and update it from events. If the class library changed the edit's caret or name without telling it, the tree would be right and the copy wrong. A test that reads only the tree passes, and so does a test that compares only a slice from another moment.

So I want a small model of such a reader. `EditPicture` holds the active window's key, the focused object's key, and the path edit's name, text, caret and editable flag. `EditPicture::Of` fills it from the live tree, and `Hear` changes it from one event line. After the first reading, the followed picture takes nothing more from the tree, so any disagreement points at an event that is missing or wrong.

The alternative is to write out more expected event lists. Those lists are exact, and I keep all that exist, but each covers one moment and grows with every step of a transfer. Another option is to install a listener on the tree and receive `AccessibleEvent` values. `SetListener` takes a single listener, though, and that one is the backend's, so replacing it would probably stop the log these tests depend on. The recorded lines are already there and carry what the picture needs.

The picture is deliberately limited. An object that is added arrives with its state already set, so a full mirror would have to read the tree again at every addition, which weakens the check. `Edit1` exists from the moment the form is shown, and its contents are what change most during an installation. The selection's other end stays out as well: `SelectionChanged` stands for a change of the span, so an empty selection that moves with the caret need not be told separately.

Positions need care. `Accessibility.h` says they count characters, while the texts in the event lines are UTF-8. `ByteOffset` therefore walks over whole characters by skipping continuation bytes, and it reports a failure if the position lies past the end. For a removal, `ChangeText` also checks that the text named by the event really stands at that place before erasing it. Otherwise two errors could cancel each other out.

Take the edit at `C:\Résumés`, which is 10 characters long, and type `C:\Résués`. The `m` stands at character 7, after one accented letter, so it is byte 8 in UTF-8. The expected events are `text Edit1 -7 "m"` and `caret Edit1 9`. `ByteOffset` turns 7 into 8, the check finds `m` there, and the picture ends at `C:\Résués`. A byte position of 8 in the event would instead point at the second `é`, and the removal check would fail at once.

The next step replaces that `é` with `ê`. In UTF-8 the two share their first byte, so a comparison made on UTF-8 bytes could report half a character. The expected events remove the whole `é` at 7 and insert the whole `ê` at 7. The caret stays at 9, so no caret event belongs there. The existing typing rows each begin from `C:\Kestu`, so they never change text that follows an accented letter. That is why the new steps continue from one another instead of joining that table.

Focus and activation follow simple rules. An activation names the window and a focus event names the object. A deactivation clears both, since the object inside the window loses the focus with it. A `-focused` state event clears the focus only when it names the object that holds it. The last rule covers a focused button that is hidden or disabled without anything taking its place.

The check itself is `ExpectEventsTellTheTree`. It feeds the lines not yet heard to `followed_` and compares its `Line` with one built from the tree. I compare strings rather than structs so that a failure prints readable text. Because `heard_` only moves forward, a second call continues where the first one stopped, and a test can check as often as it likes.

Putting the call in the fixture's repaint hook covers the repaints of any test that keeps that hook, including the steps of a transfer, without a line in those tests. `repaintMarks_` still receives the same number at the same moment, because `Mark` returns the size of the same log. The hook's comment has to say that a test with its own hook now loses this check along with the marks. The test that queues requests during a repaint does exactly that, so it needs one explicit check after its message loop has run.

Restarting needs attention. Two table tests stop the installer and start it again for each row, which gives them a new application object and so a new tree. A picture carried over from the previous row would mix two windows, and the hook would then fail for no good reason. `StartShown` therefore starts the program, shows the form, and begins following from there. The constructor and both tables use it, so the three places cannot drift apart.

The dialog case gets its check inside the callback that answers as a screen reader, before the press of Yes is requested. At that point the log should already have led from the form to the dialog. The request stays as it is, and checking first keeps its result out of the comparison. The later repaints of that installation then check the way back to the form.

The new tests should pin down three things: the exact events for text after an accented letter, the focus moving through `Button1`, `Button2` and back to `Edit1` with `Form1` active throughout, and the agreement of log and tree. No existing expectation is loosened. What still has to be checked by running the tests is that the tree reports no focused object once a focused button is hidden. The header's comment on `Focused` says it does, and the finished window probably depends on it.

@@ -14,17 +14,116 @@
 namespace testing_installer {
 namespace {
 
+// A screen reader's picture of the path edit and of where the user is. It is read from the tree
+// once and then kept by the backend's event lines alone, so that a test can tell whether the
+// events add up to the tree.
+struct EditPicture {
+  std::string Window;  // the active window's key, empty where none is
+  std::string Focus;   // the focused object's key, empty where none is
+  std::string Name;
+  std::string Text;  // UTF-8, as the events give it
+  std::size_t Caret = 0;
+  bool Editable = false;
+
+  static EditPicture Of(const vcl::AccessibleTree& tree) {
+    const auto keyOf = [&tree](vcl::AccessibleId id) {
+      const vcl::AccessibleNode* node = tree.Find(id);
+      return node ? node->Key : std::string();
+    };
+    const vcl::AccessibleNode& edit = *tree.FindKey("Edit1");
+    return {keyOf(tree.ActiveWindow()), keyOf(tree.Focused()), edit.Name, edit.Text, edit.Caret,
+            edit.States.Has(vcl::AccessibleState::Editable)};
+  }
+
+  // Takes in one line of the event log; what it tells of other objects' contents is passed over.
+  void Hear(const std::string& event) {
+    std::istringstream words(event);
+    std::string what, key, detail;
+    words >> what >> key >> detail;
+    if (what == "activate") {
+      Window = key;
+    } else if (what == "deactivate") {
+      Window.clear();
+      Focus.clear();  // the object in it loses the focus with it
+    } else if (what == "focus") {
+      Focus = key;
+    } else if (what == "state" && detail == "-focused") {
+      if (key == Focus) Focus.clear();
+    } else if (key != "Edit1") {
+      return;
+    } else if (what == "state") {
+      if (detail == "+editable" || detail == "-editable") Editable = detail.front() == '+';
+    } else if (what == "caret") {
+      Caret = std::stoul(detail);
+    } else if (what == "name") {
+      Name = Quoted(event);
+    } else if (what == "text") {
+      ChangeText(detail, Quoted(event));
+    }
+  }
+
+  // The picture on one line, for a comparison that reads well when it fails.
+  std::string Line() const {
+    return "window=" + Window + " focus=" + Focus + " Edit1 \"" + Name + "\" text=\"" + Text +
+           "\" caret=" + std::to_string(Caret) + (Editable ? " editable" : "");
+  }
+
+ private:
+  // What stands between an event's first quote and its last.
+  static std::string Quoted(const std::string& event) {
+    const std::size_t start = event.find('"') + 1;
+    return event.substr(start, event.rfind('"') - start);
+  }
+  // Where a character starts in a UTF-8 text: positions count characters, not bytes.
+  static std::size_t ByteOffset(const std::string& utf8, std::size_t characters) {
+    std::size_t at = 0;
+    for (; characters > 0 && at < utf8.size(); --characters) {
+      do ++at;
+      while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80);
+    }
+    EXPECT_EQ(characters, 0u) << "a position past the end of \"" << utf8 << "\"";
+    return at;
+  }
+  // place is the event's "+3" or "-3". A removal must name the text that stands there.
+  void ChangeText(const std::string& place, const std::string& span) {
+    const std::size_t at = ByteOffset(Text, std::stoul(place.substr(1)));
+    if (place.front() == '+') {
+      Text.insert(at, span);
+    } else {
+      EXPECT_EQ(Text.substr(at, span.size()), span);
+      Text.erase(at, span.size());
+    }
+  }
+};
+
 // Starts the installer with its form shown. For each repaint, it logs how many accessible events
 // had been recorded by then, so a test can slice the backend's event log by these counts and see
-// exactly what was told between two repaints.
+// exactly what was told between two repaints. It also follows the events from the shown form on
+// and checks at each repaint that they lead to the tree.
 class AccessibleWindowTest : public InstallerTest {
  protected:
   AccessibleWindowTest() {
+    StartShown();
+    // The hook is set only after Show, so repaintMarks_ holds marks only for later repaints. A
+    // test that sets its own hook replaces this one and gets no marks and no check there.
+    backend_.SetRepaintHook([this] {
+      repaintMarks_.push_back(Mark());
+      ExpectEventsTellTheTree();
+    });
+  }
+
+  // Starts the program, shows its form and follows the events of its new tree from there.
+  void StartShown() {
     Start();
     Form().Show();  // as the message loop's start does
-    // The hook is set only after Show, so repaintMarks_ holds marks only for later repaints. A
-    // test that sets its own hook replaces this one and gets no marks.
-    backend_.SetRepaintHook([this] { repaintMarks_.push_back(backend_.AccessibleEvents().size()); });
+    followed_ = EditPicture::Of(Tree());
+    heard_ = Mark();
+  }
+  // Takes in the events since the last call and compares the picture they give with the tree.
+  void ExpectEventsTellTheTree() {
+    const auto& events = backend_.AccessibleEvents();
+    for (; heard_ < events.size(); ++heard_) followed_.Hear(events[heard_]);
+    EXPECT_EQ(followed_.Line(), EditPicture::Of(Tree()).Line());
   }
 
   vcl::AccessibleTree& Tree() { return *backend_.Accessibility(); }
@@ -71,6 +170,8 @@
   static std::string Bars(int segments) { return std::string(11 * static_cast<std::size_t>(segments), '|'); }
 
   std::vector<std::size_t> repaintMarks_;  // the number of events at each immediate repaint
+  EditPicture followed_;                   // what the events up to heard_ tell
+  std::size_t heard_ = 0;
 };
 
 TEST_F(AccessibleWindowTest, TheWindowAtTheStartIsAFrameWithTheEditFocusedAndNamedByItsGroupBox) {
@@ -123,6 +224,7 @@
     const std::size_t mark = Mark();
     backend_.Type("Edit1", row.typed);
     EXPECT_EQ(EventsSince(mark), row.events);
+    ExpectEventsTellTheTree();
   }
   // The last row left the edit empty, and the snapshot must show that as an empty text attribute.
   EXPECT_NE(LineOf(backend_.AccessibleSnapshot(), "Edit1").find(" text=\"\" "), std::string::npos);
@@ -138,6 +240,40 @@
   backend_.Type("Edit1", "C");
   EXPECT_EQ(EventsSince(mark), (std::vector<std::string>{"text Edit1 -0 \"C:\\Kestu\"", "text Edit1 +0 \"C\"",
                                                          "caret Edit1 1", "selection Edit1 1-1"}));
+}
+
+// Positions count the edit's characters, also past a letter that takes two bytes in UTF-8.
+TEST_F(AccessibleWindowTest, TypingPastAnAccentedLetterIsToldInCharacters) {
+  backend_.Type("Edit1", "C:\\R\xE9sum\xE9");
+  ExpectEventsTellTheTree();
+  // Each step goes on from the text of the one before.
+  struct Step {
+    const char* name;
+    const char* typed;
+    std::vector<std::string> events;
+  } steps[] = {
+      {"a letter appended", "C:\\R\xE9sum\xE9s", {"text Edit1 +9 \"s\"", "caret Edit1 10"}},
+      {"a letter inside taken out", "C:\\R\xE9su\xE9s", {"text Edit1 -7 \"m\"", "caret Edit1 9"}},
+      // The two letters share their first UTF-8 byte, but go and come whole.
+      {"one accent for another", "C:\\R\xE9su\xEAs", {"text Edit1 -7 \"\xC3\xA9\"", "text Edit1 +7 \"\xC3\xAA\""}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t mark = Mark();
+    backend_.Type("Edit1", step.typed);
+    EXPECT_EQ(EventsSince(mark), step.events);
+    ExpectEventsTellTheTree();
+  }
+}
+
+TEST_F(AccessibleWindowTest, TheEventsTellWhereTheFocusGoes) {
+  for (const char* key : {"Button1", "Button2", "Edit1"}) {
+    SCOPED_TRACE(key);
+    backend_.Focus(key);
+    ExpectEventsTellTheTree();
+    EXPECT_EQ(followed_.Focus, key);
+    EXPECT_EQ(followed_.Window, "Form1");
+  }
 }
 
 TEST_F(AccessibleWindowTest, EachProgressStepIsToldAsTheSegmentsItAdds) {
@@ -231,8 +367,7 @@
     // Each row restarts the installer with its form shown. The backend's dialog log keeps earlier
     // rows' dialogs, so this row's dialogs are counted from firstDialog.
     Stop();
-    Start();
-    Form().Show();
+    StartShown();
     if (row.prepare) row.prepare(*this);
     // Answers are queued in the order the dialogs come. For the exception box: Yes to the existing
     // Cal that Merge.bat's folder makes, No to the desktop icon, then OK to the box itself, the
@@ -257,7 +392,10 @@
   fs::create_directories(C("Old"));
   // Instead of a modal result, the first dialog gets a callback that presses Yes through the
   // accessible tree. The dialog's recorded answer must still come out as Yes.
-  backend_.QueueAnswer([this] { EXPECT_TRUE(Tree().RequestAction(Object("Dialog.Yes"))); });
+  backend_.QueueAnswer([this] {
+    ExpectEventsTellTheTree();
+    EXPECT_TRUE(Tree().RequestAction(Object("Dialog.Yes")));
+  });
   // Declines the desktop icon, the next question.
   Answer(mrNo);
   backend_.Type("Edit1", "C:\\Old");
@@ -308,8 +446,7 @@
     Stop();
     testing_support::RemoveWhole(C("Kestu"));
     EnterMedium();
-    Start();
-    Form().Show();
+    StartShown();
     if (row.prepare) row.prepare(*this);
     for (auto answer : row.answers) Answer(answer);
     Install("C:\\Kestu");
@@ -369,6 +506,8 @@
   ASSERT_EQ(backend_.Dialogs().size(), 3u);
   EXPECT_EQ(backend_.Dialogs()[1].Request.Text, WindowText("NEW_DIRECTORY_MESSAGE", chosen));
   EXPECT_EQ(Caption(), WindowText("INSTALLED_CAPTION", chosen));
+  // Heard in one go, from the shown form through both transfers.
+  ExpectEventsTellTheTree();
 }
 
 }  // namespace
